The band check does not say when nec2c's output lacks a value. A frequency without a radiation pattern is printed as -999.99 dBi and drags down the mean gain. One without an impedance shows as 0.0 Ohm with an SWR of ">1000". A frequency line that cannot be read produces no result at all.

Missing values should be recognisable as missing, both to callers (as NaN) and in the report. They should stay out of the worst values and the mean, and the report should warn about them. A check without any rows should say so. Reports with complete data must stay as they are.

The check is meant to tell a builder whether the antenna works across the band, so a wrong number in it is worse than no number. At present a value that nec2c did not deliver becomes an ordinary-looking number on the way to the report. Nothing in the table or the summary separates a bad antenna from an incomplete run, and that distinction is what I want to add.

The missing pattern is the plainest case. check_rows sets row.forward_dbi to result.gain_towards(0), which gives -999.99 when there is no pattern. The backward gain is then the same number, so row.front_to_back_db comes out as 0.0. In summarise the row takes part like any other: it contributes about -1002.14 dBd to the sum, and its 0.0 dB can easily become the lowest front-to-back ratio.

Take two frequencies, the first with 9.15 dBi forward and a front-to-back ratio of 14.0 dB, the second without a pattern. The present summary gives a mean of (7.00 - 1002.14) / 2, which is -497.57 dBd, and a smallest front-to-back ratio of 0.0 dB at the second frequency. With the missing row left out, the mean is 7.00 dBd and the smallest ratio is 14.0 dB at the first frequency. The second row shows dashes for its gain and ratio.

The missing impedance is less obvious. A new FrequencyResult starts with a default impedance, which is zero, and zero is probably treated as total reflection. The report then prints "0.0 + j   0.0" and ">1000" in both SWR columns, and the summary names this frequency as the worst SWR. That is the text a real mismatch gets, so the builder would go looking for a fault in the feeder.

The third case sits where a frequency starts. If the word after the colon is absent or is not a number, no result is pushed, but the reader carries on with the output. The sections that follow are then filed under the last result there is, which belongs to the previous frequency, so its impedance can be overwritten and its pattern extended. The results also move up by one place. That matters because check_rows takes its rows from the front of the list, up to a count that the main program passes from the sweep options.

I want one marker for all of this, and a quiet NaN suits the types as they stand. FrequencyResult and CheckRow hold plain doubles and are declared in a header that other code relies on, so optional members or extra flags would reach beyond this job. A NaN also passes through subtraction and the SWR formula, so whatever is computed from a missing value is missing too. If nec2c itself prints "nan", std::from_chars accepts that word as a number, and it ends up in the same state.

The alternative that the code itself suggests is to test for the existing odd values, -999.99 and a zero impedance, when formatting. I reject it for the gain because -999.99 is also a value nec2c prints for a direction without radiation, and the tests read exactly that number out of a pattern. A row with a real null must keep its number. check_rows therefore decides by whether azimuth_degrees is empty, and gain_towards itself keeps its result.

For the impedance I set both parts to NaN when the frequency starts, so a line of numbers that is found later simply replaces them. That separates "never read" from "read as zero". A FrequencyResult built by hand with the default impedance still behaves as it does now. An unreadable frequency gets its own result with NaN as mhz, which keeps the later results in their places and gives the following sections an owner. A caller that counts results will see one more in that case, and I accept that.

summarise needs more care than a simple skip, because its first row seeds every extreme. If that row held a NaN, every later comparison against it would be false, and the NaN would survive as the worst value of the whole band. So each extreme starts as NaN, a NaN candidate is ignored, and the first real value is taken whatever it is. After that the same strict comparisons apply, so of two equal rows the earlier one still wins, and infinity still counts as a legitimate worst SWR.

The mean has to be divided by the number of gains actually added, not by rows.size(). If no row has a gain, the division would be zero by zero, so I state the result explicitly as a missing value. For an empty list of rows summarise keeps its early return with the defaults, since a caller may depend on it. The report deals with that case separately.

In the table a dash stands for any missing number, at the same column width, so the layout holds. swr_text has to look for NaN before its std::isfinite test, because otherwise NaN would fall into ">1000", which is what happens today. impedance_text gives a single dash across its 17 columns if either part is missing, since half an impedance is of no use.

Dashes alone are easy to overlook when the reader goes straight to the summary. I therefore put a warning above it that counts the rows without a readable frequency, without an impedance and without a gain, and says that the figures below rest on the remaining values. If no row has a value for a line of the summary, that line says "kein Wert". The difference from the results screen's gain is dropped when there is no mean. A worst value at an unreadable frequency says so instead of printing a number.

With no rows at all, the present report claims a worst SWR of 0.00 at 0.000 MHz, because it formats the summary's defaults. That reads like an impossibly good result. Ending the report with a sentence that no frequency was computed is more honest, and it means the summary lines need no special case for an empty band.

Tests should pin down the two-row example above, a first row without an impedance followed by a good one, and an unreadable frequency between two readable ones, where the first must keep its own impedance. They should also cover a band where no row has a pattern, an empty band, and a real -999.99 that stays a number. Finally, a report from complete rows should match today's text exactly, since neither the warning nor any dash may appear there.

@@ -16,6 +16,11 @@
 
 namespace tavo::nec {
 namespace {
+
+// Stands for a value that nec2c's output lacks. Arithmetic passes it on, so whatever check_rows
+// works out from a missing value is missing too. A "nan" printed by nec2c itself is a number to
+// from_chars and ends up the same.
+constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
 
 // The blank-separated words of a line.
 std::vector<std::string_view> words(std::string_view line) {
@@ -87,12 +92,12 @@
     // open.
     if (line.find("FREQUENCY :") != std::string_view::npos) {
       const std::vector<std::string_view> w = words(line.substr(line.find(':') + 1));
-      if (!w.empty()) {
-        if (const auto mhz = number(w[0])) {
-          results.push_back({});
-          results.back().mhz = *mhz;
-        }
-      }
+      const auto mhz = w.empty() ? std::nullopt : number(w[0]);
+      // A frequency that cannot be read gets a result all the same. Otherwise its sections would
+      // be filed under the frequency before it, and the results after it would move up.
+      results.push_back({});
+      results.back().mhz = mhz.value_or(no_value);
+      results.back().impedance = {no_value, no_value};
       expect = Expect::anything;
       continue;
     }
@@ -165,7 +170,9 @@
     CheckRow row;
     row.mhz = result.mhz;
     // Azimuth 0 is the forward direction, towards the short elements, and 180 the backward one.
-    row.forward_dbi = result.gain_towards(0);
+    // A missing pattern is told by its empty vector and not by the -999.99 of gain_towards, which
+    // nec2c also prints for a direction without radiation.
+    row.forward_dbi = result.azimuth_degrees.empty() ? no_value : result.gain_towards(0);
     row.front_to_back_db = row.forward_dbi - result.gain_towards(180);
     row.impedance = result.impedance;
     row.swr_feeder = standing_wave_ratio(result.impedance, feeder_ohms);
@@ -181,22 +188,30 @@
   // Without rows there is no first row to start from and the mean would divide by zero; the
   // table's gain alone is filled in.
   if (rows.empty()) return summary;
-  // The first row seeds each extreme. The strict comparisons below keep the lowest-placed row when
-  // two are equal.
-  summary.swr_feeder = {rows[0].swr_feeder, rows[0].mhz};
-  summary.swr_50 = {rows[0].swr_50, rows[0].mhz};
-  summary.front_to_back = {rows[0].front_to_back_db, rows[0].mhz};
+  // Each extreme starts without a value and stays so when no row has one.
+  summary.swr_feeder = {no_value, no_value};
+  summary.swr_50 = {no_value, no_value};
+  summary.front_to_back = {no_value, no_value};
   double sum = 0;
+  std::size_t gains = 0;  // rows that have a forward gain
   for (const CheckRow& row : rows) {
-    if (row.swr_feeder > summary.swr_feeder.value) summary.swr_feeder = {row.swr_feeder, row.mhz};
-    if (row.swr_50 > summary.swr_50.value) summary.swr_50 = {row.swr_50, row.mhz};
-    if (row.front_to_back_db < summary.front_to_back.value) {
-      summary.front_to_back = {row.front_to_back_db, row.mhz};
+    // Missing values are passed over, and the first one present seeds the extreme. The strict
+    // comparisons below keep the lowest-placed row when two are equal.
+    const auto take = [&row](Worst& worst, double value, bool worse) {
+      if (std::isnan(value)) return;
+      if (worse || std::isnan(worst.value)) worst = {value, row.mhz};
+    };
+    take(summary.swr_feeder, row.swr_feeder, row.swr_feeder > summary.swr_feeder.value);
+    take(summary.swr_50, row.swr_50, row.swr_50 > summary.swr_50.value);
+    take(summary.front_to_back, row.front_to_back_db,
+         row.front_to_back_db < summary.front_to_back.value);
+    // The mean is taken over the decibel values, not over powers; 9.15 dBi counts as 7.00 dBd.
+    if (!std::isnan(row.forward_dbi)) {
+      sum += row.forward_dbi - dipole_dbi;
+      ++gains;
     }
-    // The mean is taken over the decibel values, not over powers; 9.15 dBi counts as 7.00 dBd.
-    sum += row.forward_dbi - dipole_dbi;
-  }
-  summary.mean_forward_dbd = sum / static_cast<double>(rows.size());
+  }
+  summary.mean_forward_dbd = gains == 0 ? no_value : sum / static_cast<double>(gains);
   return summary;
 }
 
@@ -209,15 +224,56 @@
   return shown >= width ? text : std::string(width - shown, ' ') + text;
 }
 
+// The number with its decimals, or a dash for a missing value.
+std::string value_text(double value, int decimals) {
+  return std::isnan(value) ? std::string("-") : fixed(value, decimals);
+}
+
 // Infinity from standing_wave_ratio and values from 1000 up share one text, which keeps the column
-// narrow.
+// narrow. A missing value must not look like a bad one, so it gets the dash.
 std::string swr_text(double swr) {
+  if (std::isnan(swr)) return "-";
   return std::isfinite(swr) && swr < 1000 ? fixed(swr, 2) : std::string(">1000");
+}
+
+// The end of a summary line: the worst value, already written as `text`, and its frequency.
+std::string worst_text(const Worst& worst, const std::string& text) {
+  if (std::isnan(worst.value)) return "kein Wert\n";
+  if (std::isnan(worst.mhz)) return text + " bei unlesbarer Frequenz\n";
+  return text + " bei " + fixed(worst.mhz, 3) + " MHz\n";
+}
+
+// The warning that values are missing, with the number of rows concerned; empty when the rows are
+// complete.
+std::string missing_text(const std::vector<CheckRow>& rows) {
+  std::size_t without_frequency = 0;
+  std::size_t without_impedance = 0;
+  std::size_t without_gain = 0;
+  for (const CheckRow& row : rows) {
+    if (std::isnan(row.mhz)) ++without_frequency;
+    if (std::isnan(row.swr_feeder)) ++without_impedance;
+    // The ratio is missing as soon as either of its two gains is.
+    if (std::isnan(row.front_to_back_db)) ++without_gain;
+  }
+  std::string list;
+  const auto add = [&list](std::size_t count, const std::string& what) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " ohne " + what;
+  };
+  add(without_frequency, "lesbare Frequenz");
+  add(without_impedance, "Impedanz");
+  add(without_gain, "Gewinn");
+  if (list.empty()) return "";
+  return wrapped("Achtung: In der Ausgabe von nec2c fehlen Werte (Strich in der Tabelle). Von " +
+                 std::to_string(rows.size()) + " Zeilen: " + list +
+                 ". Die folgenden Angaben beruhen nur auf den vorhandenen Werten.");
 }
 
 // The sign goes before the j and the magnitude after it, as in "48.3 - j  12.6"; 7 + 4 + 6 columns
 // make the 17 of the table.
 std::string impedance_text(std::complex<double> z) {
+  if (std::isnan(z.real()) || std::isnan(z.imag())) return padded("-", 17);
   return padded(fixed(z.real(), 1), 7) + (z.imag() < 0 ? " - j" : " + j") +
          padded(fixed(std::abs(z.imag()), 1), 6);
 }
@@ -249,22 +305,34 @@
     if (i == 0) mark = "  Bandanfang";
     if (i + 1 == rows.size() && i > 0) mark = "  Bandende";
     if (rows.size() >= 3 && i == rows.size() / 2) mark = "  Bandmitte";
-    out += padded(fixed(row.mhz, 3), 9) + padded(fixed(row.forward_dbi, 2), 8) +
-           padded(fixed(row.forward_dbi - dipole_dbi, 2), 7) +
-           padded(fixed(row.front_to_back_db, 1), 7) + "  " + impedance_text(row.impedance) +
+    out += padded(value_text(row.mhz, 3), 9) + padded(value_text(row.forward_dbi, 2), 8) +
+           padded(value_text(row.forward_dbi - dipole_dbi, 2), 7) +
+           padded(value_text(row.front_to_back_db, 1), 7) + "  " + impedance_text(row.impedance) +
            padded(swr_text(row.swr_feeder), 9) + padded(swr_text(row.swr_50), 9) + mark + "\n";
   }
+  out += "\n";
+  // The summary of no rows holds only zeros, which would read as a perfect SWR.
+  if (rows.empty()) {
+    out += "Keine Frequenz gerechnet; das Band ist nicht bewertet.\n";
+    return out;
+  }
+  out += missing_text(rows);
   const CheckSummary summary = summarise(rows, geometry);
+  out += "Schlechtestes SWR gegen " + z0 + " Ohm: " +
+         worst_text(summary.swr_feeder, swr_text(summary.swr_feeder.value));
+  out += "Schlechtestes SWR gegen 50 Ohm: " +
+         worst_text(summary.swr_50, swr_text(summary.swr_50.value));
+  out += "Kleinstes V/R im Band: " +
+         worst_text(summary.front_to_back, value_text(summary.front_to_back.value, 1) + " dB");
+  // Without a mean there is no difference from the table's gain to state either.
+  const bool has_mean = !std::isnan(summary.mean_forward_dbd);
+  out += "Mittlerer Gewinn im Band: " +
+         (has_mean ? fixed(summary.mean_forward_dbd, 2) + " dBd" : std::string("kein Wert")) +
+         "; Ergebnisbild: " + trimmed_free(geometry.result.gain_dbd) + " dBd";
+  if (has_mean) {
+    out += "; Unterschied " + fixed(summary.mean_forward_dbd - summary.table_dbd, 2) + " dB";
+  }
   out += "\n";
-  out += "Schlechtestes SWR gegen " + z0 + " Ohm: " + swr_text(summary.swr_feeder.value) + " bei " +
-         fixed(summary.swr_feeder.mhz, 3) + " MHz\n";
-  out += "Schlechtestes SWR gegen 50 Ohm: " + swr_text(summary.swr_50.value) + " bei " +
-         fixed(summary.swr_50.mhz, 3) + " MHz\n";
-  out += "Kleinstes V/R im Band: " + fixed(summary.front_to_back.value, 1) + " dB bei " +
-         fixed(summary.front_to_back.mhz, 3) + " MHz\n";
-  out += "Mittlerer Gewinn im Band: " + fixed(summary.mean_forward_dbd, 2) +
-         " dBd; Ergebnisbild: " + trimmed_free(geometry.result.gain_dbd) + " dBd; Unterschied " +
-         fixed(summary.mean_forward_dbd - summary.table_dbd, 2) + " dB\n";
   return out;
 }
 
